The man page test can only show that vrell's help and the page agree today. Nothing shows that it would notice a disagreement. If the code that reads the page or compares options went wrong and found no options, both comparison loops would run over nothing and the test would still pass. I want the reading and the comparison exercised on a small page with known contents, including an option that only the help has and one that only the page has. The checks of the real page, and their failure messages, must stay as they are.

The test exists so that the man page and vrell's help cannot drift apart. It builds a set called `taken` from the help and a set called `documented` from the page's sections, and expects each to cover the other, apart from two exempt options. When the two agree, nothing is reported. That is the right result, but it is also the result when the test has stopped looking properly.

The weak spot is the empty case. Suppose `optionsIn` returned an empty set for every text. Then `taken` and `documented` would both be empty, neither loop would run its body, and no expectation would fail. The section check would still pass, because it only looks at headings. So this part of the test could go blind without anyone noticing.

A guard such as "at least one option must be found" would catch the fully empty case, but little else. It would also put an assumption about each real command into the test, and a command with no options of its own is perfectly legitimate. I prefer to feed the same code a page whose contents I know and state exactly what must come out. That covers partial mistakes as well as total ones.

Two things stand in the way. `readManPage` takes a path and opens an `std::ifstream` itself, so a page written in the test would first have to go into a file. The comparison sits in the body of the test, between `helpOf(name)` and the expectations, so it can only run against the real binary and the real page. Both need a form that accepts given text.

For the reader, I let the line loop take an `std::istream&` under the name `parseManPage`, and keep `readManPage` as the function that opens the file, expects it to be open and passes it on. The real test still calls `readManPage` with the same path. `TempDir` has a `write` method that could put the small page on disk, but a scratch folder for a few lines of text is more machinery than a stream parameter. Since the signature now names `std::istream`, I include `<istream>` directly.

The choice of sections is written twice in the test at present. The first loop matches headings against the full command and collects `text`, which nothing reads afterwards; only `found` matters. The second loop matches against the first word and collects `all`. Both use the same rule: the heading equals the name, or begins with the name followed by a space. One function, `sectionsOf`, can serve both uses.

`sectionsOf` can also answer the question that `found` answers now. Every matching section contributes its heading and a newline, even when its body is empty, so the result is empty exactly when no heading matches. `found` therefore becomes a test for non-empty text. A section with a heading and no body still counts as present, as it does in the current loop.

For the comparison, I return the differences as two sets in a `Drift` struct: `undocumented` for options in the help but not in the sections, and `unlisted` for the reverse. I considered returning finished messages instead, but then a test would have to search sentences for option names. With sets, the small cases can state the exact result, and the wording of the failures stays in the real test where it is now.

The exemption needs care because it works in one direction only. The current code skips `--help` and `--component` when it walks `taken`, but not when it walks `documented`. So a section that mentions `--component` while the command's help does not list it is a failure today. I keep that asymmetry in `driftOf`, since exempting both directions would quietly loosen the check.

In the real test, the two loops then walk `drift.undocumented` and `drift.unlisted`, and report each entry with `ADD_FAILURE()`. The old code used `EXPECT_TRUE` on a count, which is also non-fatal, so every mismatch is still reported in one run. The message texts do not change. The condition with `checked` stays too, so a first word shared by several commands is still compared once.

The small page holds a comment that names `--hidden`, a line with `--version`, sections for `preset save` and `preset show`, and a `.SH FILES` heading followed by `--elsewhere`. The general text must give exactly `--version` and `--elsewhere`. That pins that the comment is dropped and that a new main heading ends the last command section. I have written these expectations from how the reader treats `.SH` and comment lines, so they should hold as it stands.

The section text itself is also worth pinning, because the page writes hyphens and fonts as escapes. The line `\fB\-\-name\fR \(dqNAME\(dq \(em the title` should come out as `--name "NAME" - the title`, so `sectionsOf` for `preset save` gives that line after its heading. If `plainText` missed the hyphen escape, no option would be found there and this comparison would fail at once. Asking for `pre` must give an empty string, since only whole words of a heading may match.

For the comparison, take the name `preset` with a help text of `--name NAME, --json, --component PATH, --help`. The sections document `--name` and `--json`, so both sets must be empty, and the two exempt options must not appear as missing. Put through the present loops, the same inputs would also raise no failure. The difference is that today there is no way to hand them in.

Then take the help text `--name NAME, --json-lines`. By the present rules this is one failure in each direction: `--json-lines` is listed but not documented, and `--json` is documented but not listed. `driftOf` must return exactly those two names in their two sets. I chose the longer name on purpose, because a comparison by substring would take `--json` as present in the help and miss half of the drift. An `optionsIn` that returned nothing would fail this case too, which closes the gap I started from.

@@ -1,11 +1,13 @@
 // The man page against vrell's own help, so that the two cannot drift apart: every command the
 // help lists has a section, every option a command's help lists is in that command's section,
-// and no section names an option its command does not take.
+// and no section names an option its command does not take. The reader of the page and the
+// comparison are tested on a small page as well, since a fault in them may hide a drift.
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,9 +41,7 @@
     std::map<std::string, std::string> sections; // .SS heading -> its text
 };
 
-ManPage readManPage(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+ManPage parseManPage(std::istream& in) {
     ManPage page;
     std::string line, heading;
     while (std::getline(in, line)) {
@@ -57,6 +57,43 @@
         (heading.empty() ? page.general : page.sections[heading]) += line + "\n";
     }
     return page;
+}
+
+ManPage readManPage(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parseManPage(in);
+}
+
+// The headings and text of every section of a command, "" when it has none: "editor" and
+// "editor --headless" for "editor", "preset save" and "preset show" for "preset".
+std::string sectionsOf(const ManPage& page, const std::string& command) {
+    std::string text;
+    for (const auto& [heading, body] : page.sections)
+        if (heading == command || heading.rfind(command + " ", 0) == 0)
+            text += heading + "\n" + body;
+    return text;
+}
+
+// Where a command's help and its sections disagree.
+struct Drift {
+    std::set<std::string> undocumented; // in the help, not in the sections
+    std::set<std::string> unlisted;     // in the sections, not in the help
+};
+
+// A command's options may be described under any of its sections; --help and --component need
+// not be described there at all.
+Drift driftOf(const ManPage& page, const std::string& name, const std::string& help) {
+    const std::set<std::string> taken = optionsIn(help);
+    const std::set<std::string> documented = optionsIn(sectionsOf(page, name));
+    Drift drift;
+    for (const std::string& option : taken) {
+        if (option == "--help" || option == "--component") continue;
+        if (!documented.count(option)) drift.undocumented.insert(option);
+    }
+    for (const std::string& option : documented)
+        if (!taken.count(option)) drift.unlisted.insert(option);
+    return drift;
 }
 
 // The command's help and the further help it points to ("... vrell editor --headless --help").
@@ -88,6 +125,41 @@
     return commands;
 }
 
+// A page small enough to know what must be read from it.
+ManPage smallPage() {
+    std::istringstream roff(R"(.\" --hidden is named in a comment only
+\fBvrell \-\-version\fR
+.SS "preset save"
+\fB\-\-name\fR \(dqNAME\(dq \(em the title
+.SS "preset show"
+\fB\-\-json\fR
+.SH FILES
+\fB\-\-elsewhere\fR
+)");
+    return parseManPage(roff);
+}
+
+TEST(ManPage, IsReadIntoGeneralTextAndTheCommandsSections) {
+    const ManPage page = smallPage();
+    EXPECT_EQ(page.sections.size(), 2u);
+    EXPECT_EQ(optionsIn(page.general), (std::set<std::string>{"--elsewhere", "--version"}));
+    EXPECT_EQ(sectionsOf(page, "preset save"), "preset save\n--name \"NAME\" - the title\n");
+    EXPECT_EQ(optionsIn(sectionsOf(page, "preset")), (std::set<std::string>{"--json", "--name"}));
+    EXPECT_EQ(sectionsOf(page, "pre"), ""); // whole words only
+}
+
+TEST(ManPage, DriftIsFoundInBothDirections) {
+    const ManPage page = smallPage();
+    const Drift none = driftOf(page, "preset", "--name NAME, --json, --component PATH, --help");
+    EXPECT_EQ(none.undocumented, std::set<std::string>());
+    EXPECT_EQ(none.unlisted, std::set<std::string>());
+
+    // One option's name begins with the other's: they are still two options.
+    const Drift both = driftOf(page, "preset", "--name NAME, --json-lines");
+    EXPECT_EQ(both.undocumented, (std::set<std::string>{"--json-lines"}));
+    EXPECT_EQ(both.unlisted, (std::set<std::string>{"--json"}));
+}
+
 TEST(ManPage, HasASectionForEveryCommandAndEveryOptionInItsCommandsSection) {
     const RunResult top = runVrell({"--help"});
     ASSERT_EQ(top.status, 0) << top.err;
@@ -106,32 +178,18 @@
 
     std::set<std::string> checked;
     for (const std::string& command : commands) {
-        std::string text; // every section of this command: "editor" and "editor --headless"
-        bool found = false;
-        for (const auto& [heading, body] : page.sections)
-            if (heading == command || heading.rfind(command + " ", 0) == 0) {
-                found = true;
-                text += heading + "\n" + body;
-            }
+        const bool found = !sectionsOf(page, command).empty();
         EXPECT_TRUE(found) << "no man page section (.SS) for the command '" << command << "'";
         const std::string name = command.substr(0, command.find(' '));
         if (!found || !checked.insert(name).second) continue;
 
-        const std::set<std::string> taken = optionsIn(helpOf(name));
-        // A command's options may be described under any of its sections ("preset save",
-        // "preset show").
-        std::string all;
-        for (const auto& [heading, body] : page.sections)
-            if (heading == name || heading.rfind(name + " ", 0) == 0) all += heading + "\n" + body;
-        const std::set<std::string> documented = optionsIn(all);
-        for (const std::string& option : taken) {
-            if (option == "--help" || option == "--component") continue;
-            EXPECT_TRUE(documented.count(option))
+        const Drift drift = driftOf(page, name, helpOf(name));
+        for (const std::string& option : drift.undocumented)
+            ADD_FAILURE()
                 << "'vrell " << name << " --help' lists " << option
                 << "; the man page's section of " << name << " does not";
-        }
-        for (const std::string& option : documented)
-            EXPECT_TRUE(taken.count(option))
+        for (const std::string& option : drift.unlisted)
+            ADD_FAILURE()
                 << "the man page gives '" << name << "' the option " << option << ", which 'vrell "
                 << name << " --help' does not list";
     }
